The input dialog tests leave parts of its contract unchecked. Dismissal is tested only through the Cancel button with an acceptable text, the length limit only on a preset, and CR and LF only under the KavEd rule. Nothing shows that a refused text can be corrected and accepted, or that a second Setup changes the key filter.

Please cover these cases, including Escape and closing the window, negative limits, symbols dropped at the limit, and the text read back after an accepted OK. Callers rely on this result and text, so a regression should fail here. The dialog itself must not change.

The callers of TfrmInput depend on a small contract: they call Setup, run the dialog modally, read GetResult() and then take the text. The present tests check the main path of that contract, but several of its promises have only one example behind them. I want to widen those examples without touching the dialog.

Dismissal is the clearest gap. The present check presets u"abc", clicks cmd_Cancel and expects the result 0. That is one way out of three, and the text is one that OK would accept. If closing the window started to run the OK check, or if Cancel warned about an empty field, this check would still pass.

I therefore want a test that crosses three ways of leaving with three texts. The ways are the Cancel button, Escape in the field and close() on the dialog. The texts are the empty one, u"a\tb", which KavEd refuses, and u"abc", which it accepts. Each of the nine combinations has to give the result 0 and leave the prompt's request list empty.

Escape and close() need the real modal loop, because QDialog handles both by rejecting a visible dialog. I follow the pattern already used for Cancel, a zero timer followed by exec(). In ModeAny the key filter has no reason to hold Escape back, and the header declares no override of the closing functions, so both should end the loop. If one of them ever stops doing so, the test hangs instead of failing cleanly, and the existing modal checks carry the same risk.

The length limit is the second gap. The present lines show that limit 0 leaves a long typed text whole, but no typing happens there under a positive limit. The header speaks of the edit's maximum length, so a limit must hold for typed keys as well as for a preset. With limit 3, typing "abc" fills the field, and a following "d" must leave u"abc" as it is.

I also want to know that the limit applies to the current content and not to the number of keys pressed. After Backspace the field holds u"ab", so one more key fits, and typing "x" gives u"abx". This tells a real maximum length apart from a counter that never goes down.

The header also promises that a limit of 0 or less means no limit, yet the check beside it uses only 0. Passing -1 straight to QLineEdit would be an easy mistake, and the case for 0 might not reveal it. I run Setup with -1 on the dialog that has just had limit 3, so that "abcdef" has to arrive whole and the old limit has to be gone.

Name mode and the limit meet in a case that deserves its own check. With limit 3 in ModeName, typing "a b/cd" must give u"abc": the space and the slash are dropped before they take up room, and the limit then stops the "d". If the dropped symbols counted, the field would end up shorter. The present lines around this place type in ModeName and ModeAny only with limit 50, which none of the typed texts reach, so they cannot show the difference.

The same dialog object can then serve for the mode change. A preset u"a b/c" in ModeName has to stay complete, because the filter judges typed keys and not text set by the program. After that, Setup with ModeAny must let "d e/f" through unchanged, and Setup with ModeName must reduce the same keys to u"def". Using one object matters here, since a fresh dialog for each mode would never reveal a mode left over from the previous Setup.

For the mode change I type keys instead of calling txt_DataKeyPress directly. The promise to the user concerns what ends up in the field, and typing also exercises the event filter that connects the two. It also avoids assuming which of the two functions looks at the mode.

The OK table is the third gap. The rows for line breaks all use KavEd, and the only control character that a KavMacro row carries here is the tab. The header says that KavMacro refuses only the empty text, so CR, LF and a leading LF belong in the table with the result 1 and no message. For KavEd I add u"a\r\nb" and u"a\tb\nc", which contain two forbidden characters each. They must still produce a single warning, and the existing size check on the requests pins that down.

The accepting branch of that test only checks that no prompt appeared. An OK that stripped the tab from u"a\tb" under KavMacro, and so handed u"ab" to the caller, would pass today. Comparing GetText() with c.text in that branch closes the gap for every accepted row, and u"a\tb" then has to come back as u"a\tb". I leave the refused rows without this comparison, because what the field holds after a warning is not something a caller reads as a result.

The last gap is the way back from a refusal. Each row of the table builds a new dialog and presses OK once, so no row there shows that a refused attempt leaves the dialog able to accept. I add a test that calls cmd_OkClick() on an empty field, expects the result 0 and one request, types "Sheet2" and calls it again. The second call must give the result 1 and the text u"Sheet2", and the request count must stay at 1. It runs under both rules, and a second dialog under KavEd does the same with u"a\tb" corrected to u"ab".

I considered running this correction inside exec(), which would also prove that the window stays open after a warning. That is probably how the dialog behaves, but the header does not say so, and I prefer direct calls that rest only on the documented result. I also considered a shared fixture helper for the timer and exec() pair, but only one new test needs it, so the existing pattern is enough. The comment at the top of the tests should name the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the input dialog through real key and mouse events and through direct calls, checking the
- * result (1 after OK, 0 otherwise), the length limit, the key filter of name mode and the warnings
+ * result (1 after OK, 0 otherwise, however the dialog is dismissed), the text the caller reads, the
+ * length limit, the key filter of name mode, the correction of a refused text and the warnings
  * OK raises under each program's rule. The ScriptedPrompt fixture collects the prompts the dialog
  * asks for, so tests can check their text, caption and icon, or that there were none.
  */
@@ -52,6 +53,26 @@
   EXPECT_EQ(dlg2.GetResult(), 0);
 }
 
+TEST_F(InputDialogTest, DismissingGivesZeroWithoutWarning) {
+  struct Way { const char* name; void (*dismiss)(TfrmInput& dlg); } ways[] = {
+      {"Cancel", [](TfrmInput& dlg) { QTest::mouseClick(dlg.cmd_Cancel, Qt::LeftButton); }},
+      {"Escape", [](TfrmInput& dlg) { QTest::keyClick(dlg.txt_Data, Qt::Key_Escape); }},
+      {"close", [](TfrmInput& dlg) { dlg.close(); }}};
+  // OK would refuse the first two texts under KavEd and accept the third; leaving the dialog
+  // without OK checks none of them.
+  const char16_t* const texts[] = {u"", u"a\tb", u"abc"};
+  for (const Way& way : ways) {
+    for (const char16_t* text : texts) {
+      TfrmInput dlg(nullptr, TfrmInput::OkRule::KavEd);
+      dlg.Setup(TfrmInput::ModeAny, u"名前", 0, text);
+      QTimer::singleShot(0, [&] { way.dismiss(dlg); });
+      dlg.exec();
+      EXPECT_EQ(dlg.GetResult(), 0) << way.name;
+      EXPECT_TRUE(prompt.Requests().empty()) << way.name;
+    }
+  }
+}
+
 TEST_F(InputDialogTest, SetupLimitsLengthAndFillsText) {
   TfrmInput dlg(nullptr);
   // A limit of 3 cuts the preset "abcdef" to "abc"; the next Setup, with limit 0 and null text,
@@ -62,6 +83,21 @@
   EXPECT_EQ(dlg.GetText(), u"");
   QTest::keyClicks(dlg.txt_Data, "a long text that no limit of 0 may cut");
   EXPECT_EQ(dlg.GetText(), u"a long text that no limit of 0 may cut");
+
+  // The limit holds for typed keys too: a full field takes no more, and Backspace makes room again.
+  dlg.Setup(TfrmInput::ModeAny, u"題", 3, nullptr);
+  QTest::keyClicks(dlg.txt_Data, "abc");
+  EXPECT_EQ(dlg.GetText(), u"abc");
+  QTest::keyClicks(dlg.txt_Data, "d");
+  EXPECT_EQ(dlg.GetText(), u"abc");
+  QTest::keyClick(dlg.txt_Data, Qt::Key_Backspace);
+  QTest::keyClicks(dlg.txt_Data, "x");
+  EXPECT_EQ(dlg.GetText(), u"abx");
+
+  // A negative limit means no limit, like 0, and lifts the limit of the Setup before.
+  dlg.Setup(TfrmInput::ModeAny, u"題", -1, nullptr);
+  QTest::keyClicks(dlg.txt_Data, "abcdef");
+  EXPECT_EQ(dlg.GetText(), u"abcdef");
 }
 
 TEST_F(InputDialogTest, NameModeDropsSymbolsWhileTyping) {
@@ -79,6 +115,24 @@
   any.Setup(TfrmInput::ModeAny, u"名前", 50, nullptr);
   QTest::keyClicks(any.txt_Data, "a b/c");
   EXPECT_EQ(any.GetText(), u"a b/c");
+
+  // Dropped symbols take no room under the limit: 'a', 'b' and 'c' fill it and 'd' is too much.
+  TfrmInput reused(nullptr);
+  reused.Setup(TfrmInput::ModeName, u"名前", 3, nullptr);
+  QTest::keyClicks(reused.txt_Data, "a b/cd");
+  EXPECT_EQ(reused.GetText(), u"abc");
+
+  // The filter judges typed keys only, so a preset keeps its symbols.
+  reused.Setup(TfrmInput::ModeName, u"名前", 50, u"a b/c");
+  EXPECT_EQ(reused.GetText(), u"a b/c");
+
+  // The mode of the last Setup counts, in both directions.
+  reused.Setup(TfrmInput::ModeAny, u"名前", 50, nullptr);
+  QTest::keyClicks(reused.txt_Data, "d e/f");
+  EXPECT_EQ(reused.GetText(), u"d e/f");
+  reused.Setup(TfrmInput::ModeName, u"名前", 50, nullptr);
+  QTest::keyClicks(reused.txt_Data, "d e/f");
+  EXPECT_EQ(reused.GetText(), u"def");
 }
 
 TEST_F(InputDialogTest, KeyFilterTable) {
@@ -110,7 +164,13 @@
       {u"a\rb", TfrmInput::OkRule::KavEd, 0, u"不正な文字が入力されています。"},
       {u"a\nb", TfrmInput::OkRule::KavEd, 0, u"不正な文字が入力されています。"},
       {u"\nab", TfrmInput::OkRule::KavEd, 1, nullptr},
+      // Two forbidden characters still raise a single warning.
+      {u"a\r\nb", TfrmInput::OkRule::KavEd, 0, u"不正な文字が入力されています。"},
+      {u"a\tb\nc", TfrmInput::OkRule::KavEd, 0, u"不正な文字が入力されています。"},
       {u"a\tb", TfrmInput::OkRule::KavMacro, 1, nullptr},
+      {u"a\rb", TfrmInput::OkRule::KavMacro, 1, nullptr},
+      {u"a\nb", TfrmInput::OkRule::KavMacro, 1, nullptr},
+      {u"\nab", TfrmInput::OkRule::KavMacro, 1, nullptr},
       {u"a b/c", TfrmInput::OkRule::KavEd, 1, nullptr},
       {u"a b/c", TfrmInput::OkRule::KavMacro, 1, nullptr},
   };
@@ -130,9 +190,40 @@
       EXPECT_EQ(prompt.Requests()[0].caption, u"注意");
       EXPECT_EQ(prompt.Requests()[0].icon, plat::PromptIcon::Warning);
     } else {
+      // The caller reads an accepted text as it was entered, control characters included.
+      EXPECT_EQ(dlg.GetText(), c.text);
       EXPECT_TRUE(prompt.Requests().empty());
     }
   }
+}
+
+TEST_F(InputDialogTest, RefusedTextCanBeCorrected) {
+  for (TfrmInput::OkRule rule : {TfrmInput::OkRule::KavEd, TfrmInput::OkRule::KavMacro}) {
+    prompt.ClearRequests();
+    TfrmInput dlg(nullptr, rule);
+    dlg.Setup(TfrmInput::ModeAny, u"シート名", 20, nullptr);
+    dlg.cmd_OkClick();
+    EXPECT_EQ(dlg.GetResult(), 0);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    // The second OK accepts the typed text and adds no warning to the first one.
+    QTest::keyClicks(dlg.txt_Data, "Sheet2");
+    dlg.cmd_OkClick();
+    EXPECT_EQ(dlg.GetResult(), 1);
+    EXPECT_EQ(dlg.GetText(), u"Sheet2");
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+  }
+
+  // The same for a text that only KavEd refuses.
+  prompt.ClearRequests();
+  TfrmInput dlg(nullptr, TfrmInput::OkRule::KavEd);
+  dlg.Setup(TfrmInput::ModeAny, u"シート名", 20, u"a\tb");
+  dlg.cmd_OkClick();
+  EXPECT_EQ(dlg.GetResult(), 0);
+  dlg.txt_Data->setText(plat::ToQString(u"ab"));
+  dlg.cmd_OkClick();
+  EXPECT_EQ(dlg.GetResult(), 1);
+  EXPECT_EQ(dlg.GetText(), u"ab");
+  EXPECT_EQ(prompt.Requests().size(), 1u);
 }
 
 TEST_F(InputDialogTest, FormLooksAsDesigned) {
